When a file has changed size since the walk, the checksummer still reads and digests all of it, only to report a ShortRead at the end. For a large file that has grown, this wastes a full read on a digest that can never be accepted, and it holds up a lane that waiting jobs could use. Such a job should fail with ShortRead as soon as the mismatch is known: without reading when the opened file has another size, and without further digesting when the file turns out shorter during side-by-side reading. A job refused on opening reports ShortRead even if the run is cancelled later.

The digest of a job stands for exactly `job.size` bytes or for nothing. Today that rule is enforced in `FinishLane`, which compares `digested` with `job.size` once the file has been read and sets `ReadFailure::Kind::ShortRead` when they differ. The result is right, but it comes at the latest possible moment. After the open succeeds, `StartLane` goes straight on to set up the reader and never looks at the size of the file it has just opened.

That size is already available. `SharedReadFile` records it from `fstat` at open, offers it through `Size()`, and ends reading there even if the file keeps growing. So if `lane.file.Size()` differs from `job.size` after the open, no sequence of reads can normally lead to an accepted digest. The one exception would be a larger file truncated to exactly the expected size while it is being read, and refusing a file that changes under the reader is the safer answer there as well.

Take a job with size 1,000 whose file has since grown to 5,000,000,000 bytes. Under the present lines the lane gets a reader, all five billion bytes are read and digested, and the comparison in `FinishLane` then gives ShortRead. With the check in `StartLane`, 5,000,000,000 is compared with 1,000 right after the open, the job gets the same ShortRead, and nothing is read. `StartLane` returns false, so the loop in `FeedLanes` offers the lane to the next waiting job in the same pass.

The open cannot catch a file that is truncated afterwards. `FillLane` can notice that, because a read shorter than `lane.piece` sets `atEnd`, and at that point `lane.digested + lane.Held()` is everything the file gave. Suppose the size is 300,000 at open, and 131,072 bytes are already digested when a refill brings only 50,000 more. The sum is 181,072, so the job can fail there. Today `FillLane` returns true in that situation, and the 50,000 held bytes are still digested before the mismatch is reported.

The order of the tests in `FillLane` matters. A cancelled `PieceReader` also returns fewer bytes than asked, so `atEnd` becomes true on a cancel too. I therefore test `lane.cancelled` first and return false without a failure, because a cancelled job must not carry one. When the size is wrong and nothing was cancelled, `FillLane` also returns false, but `lane.cancelled` stays false. `FeedLanes` should then treat this like a read error, which frees the lane and lets the run go on.

The comparison in `FinishLane` has to stay. That function reads on by itself when a lane is left alone, so a truncation may show up only there. All three places need the same outcome, so I give `Lane` a small `FailSize` next to `Fail`, which records ShortRead and releases the lane. `FinishLane` then releases the lane in each branch instead of once before the comparison, since `FailSize` needs `job` to be still set. I considered calling `fstat` again before each refill to catch truncation even sooner, but that adds a system call per piece for a rare case.

Callers can notice one difference besides the time saved. A file refused at open reports ShortRead even if reading it would have raised a `CFileException` or been stopped by the cancel check. I think that is the more accurate answer, since the mismatch is a fact before the first read. `CDuplicatePass` hands over whole spans of jobs, so the freed lanes benefit it directly.

Tests should pin down a job whose size is smaller than the file and one whose size is larger, each giving ShortRead, a zero digest and an empty text, with a cancel check that always returns true to show that the refusal comes first. Such jobs mixed with unchanged files should leave the others' digests correct. A cancel check that truncates the file between pieces would cover the refill, and a plain cancel must still leave `failure` empty.

@@ -55,6 +55,12 @@
     void Fail(const CFileException& exception)
     {
         job->failure = ReadFailure::fromException(exception);
+        Release();
+    }
+    // The file's length is not the job's size, so no digest can stand for it.
+    void FailSize()
+    {
+        job->failure.kind = ReadFailure::Kind::ShortRead;
         Release();
     }
     void Release()
@@ -109,8 +115,8 @@
     bool busy = false;
     for (std::size_t i = 0; i < used.size(); ++i) {
         Lane& lane = used[i];
-        // A job that is done at once (size 0) or fails to open leaves the lane free, so the next
-        // job is tried in the same pass.
+        // A job that is done at once (size 0), fails to open or finds its file with another size
+        // leaves the lane free, so the next job is tried in the same pass.
         while (!lane.job && next < jobs.size()) {
             // MD5Lanes state is reset only for a job that actually occupies the lane.
             if (StartLane(lane, jobs[next++]))
@@ -188,6 +194,12 @@
         lane.Fail(exception);
         return false;
     }
+    // Reading ends at the size seen at open. When that is not the job's size, the file changed
+    // since the walk and its digest would be refused in the end, so it is not read at all.
+    if (lane.file.Size() != job.size) {
+        lane.FailSize();
+        return false;
+    }
     lane.reader.emplace(lane.file, m_isCancelled, lane.piece);
     return true;
 }
@@ -210,7 +222,15 @@
     // A read shorter than the piece marks the file's end.
     lane.atEnd = got < lane.piece;
     lane.cancelled = lane.reader->isCancelled();
-    return !lane.cancelled;
+    // A cancelled read comes back short as well, but its job gets no failure.
+    if (lane.cancelled)
+        return false;
+    // The file was cut short after it was opened: the held bytes need no digesting any more.
+    if (lane.atEnd && lane.digested + lane.Held() != lane.job->size) {
+        lane.FailSize();
+        return false;
+    }
+    return true;
 }
 
 void CChecksummer::FinishLane(Lane& lane, const MD5Lanes& lanes, int index)
@@ -233,13 +253,14 @@
         return;
     }
     lane.cancelled = lane.reader->isCancelled();
-    lane.Release();
-    // Bytes that were not digested must never pair.
+    // Bytes that were not digested must never pair. The size was right at open, but the file may
+    // have been cut short while it was read here.
     if (lane.cancelled) {
-        return;
+        lane.Release();
     } else if (digested != job.size) {
-        job.failure.kind = ReadFailure::Kind::ShortRead;
+        lane.FailSize();
     } else {
+        lane.Release();
         md5.Finalize();
         job.digest = md5.GetRawDigest();
         job.text = md5.GetHexDigest();
